The card tests treat the two sides unevenly: the deployment phase cases try an unplaced aimed card only against own squads, and no test refuses an own-squad card on an enemy. Cover both, so a mix-up of the sides in the placement rule is caught.

The phase table has one row for a card that is aimed but not placed: "aimed card, deploying", with placement 1. The two placed rows use placement 3, and the rest use 0, so placement 2 never appears in the table. A playability check that tested only the own-squad bit instead of the whole value would still satisfy every row. The placement rule itself has a similar gap. A card with placement 2 is already tried on both sides, but a placed card with placement 1 has no matching test that an enemy squad turns it down.

For the table, one more row with placement 2 is enough, because the loop over the cases already deals the probe and checks the result. For the placement rule I prefer a separate test to more steps in the enemy-card test. A played slot is used up, so a second card in the same battle would need the slots and markers reset first. A fresh fixture avoids that, and a failure then names the side that went wrong.

With mUnitPlacement at 1 and the cursor on TileOf(1), PlayCard should return false, leave played false and keep mMarkerCount at 0. Moving the cursor to TileOf(0) and playing the same slot should then return true, set played and leave one marker whose squad is the first deployed own squad. In the table, placement 1 while deploying already expects false, and the new row expects false for placement 2 as well, since that card also needs a squad to be chosen.

The refusal has to come before the successful play, because this order also shows that a refused card stays available. I check the marker's squad and not the number given to the script: the first own squad is probably numbered 0, which is also what a card without a squad gets, so that value would prove little. The program itself needs no change, because both expectations follow from the placement bits as the tests already use them.

@@ -226,6 +226,7 @@
         {"plain card, deploying", false, false, 0, eBattlePhaseDeploy, true},
         {"placed card, deploying", false, true, 3, eBattlePhaseDeploy, false},
         {"aimed card, deploying", false, false, 1, eBattlePhaseDeploy, false},
+        {"card aimed at enemies, deploying", false, false, 2, eBattlePhaseDeploy, false},
         {"placed card, paused", false, true, 3, eBattlePhasePaused, true},
         {"deployment card, paused", true, false, 0, eBattlePhasePaused, false},
         {"plain card, running", false, false, 0, eBattlePhaseRunning, false},
@@ -281,6 +282,25 @@
     EXPECT_EQ(marker.flags, MARKER_CARD | MARKER_ALWAYS);
     EXPECT_EQ(marker.squad, enemy->squad);
     EXPECT_EQ(marker.mesh, mDisplay->mMarkerMeshes[eMarkerCardEffect]);
+}
+
+TEST_F(CardsTest, PlacedOwnCardRefusesEnemySquadsAndMarksTheOwnSquad)
+{
+    Probe().mPlaced = true;
+    Probe().mUnitPlacement = 1;
+    DealProbe(eBattlePhaseDeploy);
+    // An enemy squad does not match placement 1. The refusal must leave the slot for the play
+    // below.
+    mDisplay->mCursorTile = TileOf(1);
+    EXPECT_FALSE(mDisplay->PlayCard(0, 0, nullptr));
+    EXPECT_FALSE(mDisplay->mCardSlots[0][0].played);
+    EXPECT_EQ(mDisplay->mMarkerCount, 0u);
+
+    mDisplay->mCursorTile = TileOf(0);
+    EXPECT_TRUE(mDisplay->PlayCard(0, 0, nullptr));
+    EXPECT_TRUE(mDisplay->mCardSlots[0][0].played);
+    ASSERT_EQ(mDisplay->mMarkerCount, 1u);
+    EXPECT_EQ(mDisplay->mMarkers[0].squad, Deployed(0)[0]->squad);
 }
 
 TEST_F(CardsTest, ACardWithoutPlacementHandsNoSquad)
